The Xvfb caption tests check where a window stands right after a drag, but not that the drag is over. A window still following the pointer after the button is released would pass. Cover this for dragging the caption and the left edge, since users would notice it immediately.

Both drag tests stop as soon as the window has reached its target. The caption test waits for `dialog.pos()` to be (160, 140) and compares the size. The edge test ends with the right side unchanged and the position at (70, 100). `XvfbSession::Drag` finishes with a mouseup at the target point, and the pointer does not move after that. A frame that missed the release would therefore look exactly like one that handled it. This matters because `CustomWindowFrame` does the moving and sizing by hand when there is no window manager, so ending the drag is its own responsibility.

I want the real pointer to move once more with no button down, and the window to stay where it is. Checking `frame.Dragging()` alone would be shorter, but it only reads the frame's flag. The geometry is what the user sees, so I check both. A small fixture helper next to `Drag` moves the pointer and then runs the event loop for 200 ms. Without that wait, a late motion event could arrive after the comparison and the check would prove nothing.

The extra movement has to stay where the frame would probably still receive it. After the caption drag, the pointer goes from `from + QPoint(60, 40)` to `from + QPoint(80, 40)`, at the same height along the caption. After the left-edge drag, it moves only 4 pixels inwards, because a larger step could land on the line edit, which probably would not pass the motion on.

Suppose the release were ignored. The caption test passes today at (160, 140); with the further movement the window would go to (180, 140) and the test would fail. In the edge test the window would go from (70, 100) to (74, 100) and become 4 pixels narrower, which the geometry comparison catches. With the release handled, the position stays at (160, 140) in the first test, the geometry stays the same in the second, and `Dragging()` is false in both.

@@ -40,6 +40,14 @@
                      QStringLiteral("1")});
     }
     static bool Drag(const QPoint& from, const QPoint& to) { return XvfbSession::Drag(from, to); }
+    // Moves the real pointer to a screen point with no button down, then handles for a moment whatever
+    // the window system sends for it.
+    static bool Hover(const QPoint& at) {
+        const bool moved =
+            Tool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        WaitFor([] { return false; }, 200);
+        return moved;
+    }
 
     struct Dialog : CTovalundDialog {
         Dialog() {
@@ -68,6 +76,11 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.pos() == QPoint(160, 140); }))
         << dialog.pos().x() << "," << dialog.pos().y();
     EXPECT_EQ(dialog.size(), size);
+
+    // The button is up: the pointer going on along the caption takes the window no further.
+    ASSERT_TRUE(Hover(from + QPoint(80, 40)));
+    EXPECT_FALSE(frame.Dragging());
+    EXPECT_EQ(dialog.pos(), QPoint(160, 140)) << dialog.pos().x() << "," << dialog.pos().y();
 }
 
 TEST_F(CaptionXvfbTest, DraggingAnEdgeOrCornerSizesTheWindow) {
@@ -101,6 +114,12 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.width() == size.width() + 40; })) << dialog.width();
     EXPECT_EQ(dialog.geometry().right(), rightSide);
     EXPECT_EQ(dialog.pos(), QPoint(70, 100));
+
+    // The button is up: the pointer moving on within the border sizes the window no further.
+    const QRect sized = dialog.geometry();
+    ASSERT_TRUE(Hover(dialog.mapToGlobal(left) + QPoint(4, 0)));
+    EXPECT_FALSE(frame.Dragging());
+    EXPECT_EQ(dialog.geometry(), sized) << dialog.pos().x() << " " << dialog.width();
 }
 
 // A combo box chosen from with the pointer: while the pointer rests on it the box is drawn hot; once an
